When a sign-in fails, the login window often hides the reason. If the name list cannot be read, the operator sees only "数据库错误", and neither that failure nor a database error during the password check reaches the log. A refused login whose name cannot be looked up is logged as an unknown name. Leaving a box empty is answered with "密码错误！" and clears both boxes.

Please show and log the real cause, say which box is empty and keep the other, and log refusals truthfully. Holding Enter in the password box must not repeat the check.

The login window has three ways of failing: the name list cannot be read, the password check throws, or the check returns false. Each reports less than the code knows at that moment. The information is there, because `currentErrorText()` gives the operator's text for whatever exception is being handled, and the two edits hold what was typed. The work is therefore mostly about carrying those facts to the message box and to the log.

The weakest place is `fillUserNames`. Its `catch (...)` shows the fixed text "数据库错误" and drops the exception. `currentErrorText()` is documented to add, for a database that another program holds locked, that trying again later may succeed. That hint is what an operator needs here, and it is lost. Suppose the exception's text is "database is locked". Today the box says "数据库错误" and the log has no line from this handler. Afterwards the box says "数据库错误：" followed by the full text, and the log has an error line that starts with "读取登录名列表失败".

I keep "数据库错误" at the front instead of replacing it with the bare cause. Operators may know the phrase, and it tells them what kind of fault follows. It also means that anything looking for that phrase in the message still finds it. A check that compares the whole text for equality would not match any more, so the existing tests have to be looked through for that.

`confirmLogin` already shows `currentErrorText()` when the check throws, so its message is right, but that handler writes nothing to the log. The log is meant to hold errors and refused actions, and a sign-in that fails on the database is plainly an error. Both handlers need the same two steps, so I put them in one small function, `logFailure`, which takes a phrase for what was being done, logs it with the cause and returns the cause for display. It has to be called inside a catch block, because `currentErrorText()` works on the exception in flight, and its comment says so.

The log keeps one line per event, while an error text may contain line breaks. I pass the cause through `simplified()` for the log only, and the operator still gets the text as it stands. I assume that database error texts do not quote the typed password. That is probably so, but it is worth a check, since the log must never contain one.

The refusal path is misleading in a different way. When the check returns false, the present code always says "密码错误！" and then clears both inputs. Take the name "admin" with an empty password box, where that account does have a password. The operator is told that the password is wrong although none was typed, and has to enter the name again. If "admin" is a known account, the log line reads "登录被拒绝：admin，密码错误", which is not what happened either.

With the new lines the same input gives "请输入密码！", the name stays and the focus goes to the password edit. The log line becomes "登录被拒绝：admin，未输入密码". In the opposite case, with an empty name and a typed password, the message is "请输入登录名！", the password stays and the name box gets the focus. If both boxes are empty, the name is asked for first. With both filled, the message is still "密码错误！" and both inputs are cleared.

The obvious alternative is to test for empty boxes before calling `checkLogin` at all. I decide against it, because an older installation may have left an account with an empty stored password, and such an account can probably sign in today. Checking first and explaining only a refusal keeps every login that works now. It also leaves alone whatever `checkLogin` counts or records about an attempt. I compare with `isEmpty()` and do not trim, so a name of blanks only is treated as typed and gets the ordinary answer.

Both the message and the log line depend on which box was empty, and they are produced in two functions. `logRefusedLogin` takes no arguments, and its declaration is outside this change, so I cannot pass the reason in. A file-local enum with one function that derives the reason from the two texts lets both places reach the same answer. This is safe because `logRefusedLogin` runs before any message is shown or any input is cleared.

`logRefusedLogin` also swallows an exception from reading the names, and the name then counts as unknown. The log says "登录被拒绝：未知的登录名" for an account that may well exist, which would mislead anyone who reads the log after a database fault. The new lines log the fault itself and then "登录被拒绝：登录名无法核对". The name is still left out in that case, for the reason given above the function: it could be a password typed into the wrong box. An empty name needs no lookup, so it gets its own line straight away.

Within `confirmLogin` I also narrow the `try` to the check. At present `m_closeFlag = true` and `accept()` sit inside it, so an exception from `accept()`, or from the log call before them, would be shown as a failed check, in the first case with the close flag already set. Since the handler now writes "登录检查失败" to the log, that phrase should be true whenever it appears. The cost is that an exception from `accept()` is no longer caught here, which I accept, because closing the dialog is not expected to throw.

The Enter key matters more once the focus returns to the password edit. The event filter calls `confirmLogin` on every key press of Return or Enter, including the repeats of a key held down. With an empty password a held Enter would probably dismiss the message box through its default button, arrive in the password edit again and start another check. The message would flash by unread, and each round would be another attempt. The same loop is already possible after a database error and after a wait, which ends with the focus on the password. Ignoring `isAutoRepeat()` presses stops it. The filter still consumes those presses, so `QDialog` does not get them either.

One consequence deserves a thought. If someone types a password into the name box, leaves the password box empty and clicks 确定, the name box now keeps that text, where it used to be cleared. It was already readable while it was being typed, and the request for the password points at the mistake. The log still does not record it, because an unknown name gives only "未知的登录名". I think keeping a correct name is worth this.

Tests should pin the three refusals by message, by what each edit holds afterwards and by log line, including that a wrong password still clears both boxes. A store that fails on reading should show that the name list message contains both "数据库错误" and the cause, that the typed name survives, and that an error line is written. A failing check should leave both inputs as typed and also write an error line. For the key handling, an auto-repeated Enter sent to the password edit must not start a check, while a plain Enter still does.

@@ -2,9 +2,10 @@
  * A frameless, fixed-size login dialog drawn over a background picture. The name list is refilled
  * from UserAccounts each time it opens, keeping what was typed. Enter in the password box or 确定
  * runs confirmLogin, which accepts a correct check. A wait shows its own text, a database error
- * keeps the inputs, and a wrong password logs the refusal and clears both inputs. closeFlag is set
- * before accept or exitLogin's reject, and resetForNextUser clears it and the inputs so the same
- * dialog serves the next sign-in.
+ * is logged and shown and keeps the inputs, a refused login with an empty box names that box and
+ * keeps the other one, and a wrong password clears both inputs. Every refusal is logged. closeFlag
+ * is set before accept or exitLogin's reject, and resetForNextUser clears it and the inputs so the
+ * same dialog serves the next sign-in.
  */
 #include "app/ui/loginwindow.h"
 #include "common/applog.h"
@@ -43,6 +44,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What a refused login is put down to: a box left empty, or else the password.
+enum class Refusal { NoName, NoPassword, WrongPassword };
+
+Refusal refusalFor(const QString &typedName, const QString &typedPassword)
+{
+    if (typedName.isEmpty())
+        return Refusal::NoName;
+    if (typedPassword.isEmpty())
+        return Refusal::NoPassword;
+    return Refusal::WrongPassword;
+}
+
+// Only for a catch block: logs the error being handled, with what was being done, and returns the
+// error's text for the operator.
+QString logFailure(const QString &task)
+{
+    const QString cause = currentErrorText();
+    // A log entry is one line, while the error's text may have several.
+    applog::error(u"%1：%2"_s.arg(task, cause.simplified()));
+    return cause;
+}
 
 } // namespace
 
@@ -163,9 +186,12 @@
 {
     // Edit1KeyPress: Enter in the password edit acts as 确定.
     if (watched == password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirmLogin();
+            // A held key repeats: it could dismiss a message unread and check again at once.
+            if (!keyEvent->isAutoRepeat())
+                confirmLogin();
             // The key is consumed, so QDialog's own Enter handling never sees it.
             return true;
         }
@@ -175,15 +201,19 @@
 
 void LoginWindow::fillUserNames()
 {
+    QStringList names;
     try {
-        const QStringList names = UserAccounts(m_store).names();
-        const QString typed = userName->currentText(); // refilling the list must not replace it
-        userName->clear();
-        userName->addItems(names);
-        userName->setEditText(typed);
+        names = UserAccounts(m_store).names();
     } catch (...) {
-        showMessage(this, u"数据库错误"_s);
-    }
+        // The list keeps the names of its last filling.
+        const QString cause = logFailure(u"读取登录名列表失败"_s);
+        showMessage(this, u"数据库错误：%1"_s.arg(cause));
+        return;
+    }
+    const QString typed = userName->currentText(); // refilling the list must not replace it
+    userName->clear();
+    userName->addItems(names);
+    userName->setEditText(typed);
 }
 
 void LoginWindow::resetForNextUser()
@@ -196,14 +226,10 @@
 
 void LoginWindow::confirmLogin()
 {
+    bool accepted = false;
     try {
-        // A false result falls through to the refusal path below, not into the catch blocks.
-        if (UserAccounts(m_store).checkLogin(userName->currentText(), password->text())) {
-            applog::info(u"登录：%1"_s.arg(userName->currentText()));
-            m_closeFlag = true;
-            accept();
-            return;
-        }
+        // A false result goes to the refusal path below, not into the catch blocks.
+        accepted = UserAccounts(m_store).checkLogin(userName->currentText(), password->text());
     } catch (const LoginWait &wait) {
         applog::warning(u"登录被拒绝：%1"_s.arg(wait.text()));
         showMessage(this, wait.text());
@@ -213,11 +239,31 @@
         return;
     } catch (...) {
         // The database's own text; the inputs keep what was typed.
-        showMessage(this, currentErrorText());
+        showMessage(this, logFailure(u"登录检查失败"_s));
+        return;
+    }
+    if (accepted) {
+        applog::info(u"登录：%1"_s.arg(userName->currentText()));
+        m_closeFlag = true;
+        accept();
         return;
     }
     logRefusedLogin();
-    showMessage(this, u"密码错误！"_s);
+    switch (refusalFor(userName->currentText(), password->text())) {
+    case Refusal::NoName:
+        // A typed password stays, so that only the name has to be filled in.
+        showMessage(this, u"请输入登录名！"_s);
+        userName->setFocus();
+        return;
+    case Refusal::NoPassword:
+        // The name stays, so that only the password has to be filled in.
+        showMessage(this, u"请输入密码！"_s);
+        password->setFocus();
+        return;
+    case Refusal::WrongPassword:
+        showMessage(this, u"密码错误！"_s);
+        break;
+    }
     userName->setEditText(QString());
     password->clear();
     userName->setFocus();
@@ -227,13 +273,26 @@
 void LoginWindow::logRefusedLogin()
 {
     const QString name = userName->currentText();
+    const Refusal refusal = refusalFor(name, password->text());
+    if (refusal == Refusal::NoName) {
+        applog::warning(u"登录被拒绝：未输入登录名"_s);
+        return;
+    }
     bool known = false;
     try {
-        // If the names cannot be read, the name counts as unknown and is not logged.
         known = UserAccounts(m_store).names().contains(name);
     } catch (...) {
-    }
-    applog::warning(known ? u"登录被拒绝：%1，密码错误"_s.arg(name) : u"登录被拒绝：未知的登录名"_s);
+        // Nobody can tell whether the name is an account, so it is not written down here either.
+        logFailure(u"核对被拒绝的登录名失败"_s);
+        applog::warning(u"登录被拒绝：登录名无法核对"_s);
+        return;
+    }
+    if (!known) {
+        applog::warning(u"登录被拒绝：未知的登录名"_s);
+        return;
+    }
+    const QString reason = refusal == Refusal::NoPassword ? u"未输入密码"_s : u"密码错误"_s;
+    applog::warning(u"登录被拒绝：%1，%2"_s.arg(name, reason));
 }
 
 void LoginWindow::exitLogin()
